When a batch's output mean, covariance or Pearson value does not reshape to the holder's dendrite_storage_shape, update_running_averages, update_saved_values_averages_initial and update_saved_values_averages raise RuntimeError, but some running statistics have already moved. The candidate average can contain a batch whose covariance was refused and which initialized never counted, so later means are skewed. A batch refused for this reason should leave the holder's running statistics as they were. The exceptions stay the same, including the shape failure for a misfitting neuron error. Under get_dpp_verbose(), the "no error with" report should no longer appear for a batch refused this way.

The three candidate scores are folded one after another, and each one is reshaped just before its own fold. In fold_arithmetic_scores the loop calls per_holder on the current score inside the call to arithmetic_fold_. The reshape of the covariance therefore runs only after the output mean has been written into prev_dendrite_candidate_average. If the covariance has the wrong number of elements, the reshape throws and the first score has already changed.

The count makes this worse. running_scalar and initialized are advanced only after the loop, so a throw inside the loop leaves initialized at its old value while the average already contains the batch. The two no longer agree, and the next arithmetic fold uses a weight that is too small for what the average holds.

Take a holder with storage shape [4], initialized at 3 and prev_dendrite_candidate_average at 1.0 in every element. A batch arrives with an output mean of 5.0 and a covariance of 3 elements. arithmetic_fold_ computes (stored * n + batch) / (n + 1), so the average becomes (1.0 * 3 + 5.0) / 4 = 2.0. Then the covariance fails to reshape from [1, 3] to [1, 4] and RuntimeError leaves the function. If the caller corrects the covariance and passes the batch again, the average becomes (2.0 * 3 + 5.0) / 4 = 2.75, although the correct mean is 2.0. When the three reshapes come first, the failed call leaves 1.0 and 3 in place, and the corrected call gives 2.0.

The steady phase has the same weakness. fold_steady_scores folds the average in place first and reshapes the covariance and Pearson values later, inside its own loop. With a factor of 0.99, the same misfitting batch moves an average of 1.0 to 1.04 before the exception. No count goes wrong here, but the average has absorbed a batch that the correlation and Pearson scores never saw.

The cause in both phases is that checking and writing are interleaved. The smallest cure is to do all the reshaping in one step that touches no holder, and to give the fold functions values that already fit. I put the three lists of per-holder slices in a small struct whose members carry the same names as those of ScoreBatch. The tables of names and values inside the folds then keep their entries, and only their element type changes. The fold functions also stop needing the storage shape, so none of them can reshape late again.

I considered copying the statistics first and restoring them after an exception. That would cost extra tensors on every batch to guard against a rare failure, and some of these tensors are updated in place because other code probably holds references to them. Comparing element counts by hand would avoid the copies, but it would repeat the rule that reshape already enforces and might produce a different message. Calling per_holder earlier keeps the same exception. The order of output mean, covariance and Pearson also stays, because a braced initializer evaluates its elements from left to right, so a batch with two bad scores still reports the first of them.

update_running_averages needs more than this, because it folds the error average before it even computes the output mean. A bad covariance there moves normal_pass_average_d, and also parents_average_d_vector when learn_live is set, before fold_scores throws. The scores have to be fitted before the error average is folded. They must not be fitted before the neuron error is checked, though. A misfitting error goes to shape_failure, and the outputs of such a batch are likely to misfit as well. Fitting the scores first would turn that reported failure into a plain RuntimeError.

So the update gets a clear order. First the error sum is computed if it was not given, and it is reshaped to the storage shape under failure_of, so a mismatch still ends in shape_failure. Next come the output mean and the three fitted scores, outside failure_of, so their RuntimeError reaches the caller as it does today. Only then is the error average folded. That fold stays guarded by failure_of too, since decay_add_ can still throw if the stored average itself has an unexpected shape. A local lambda pairs failure_of with shape_failure so that both guarded steps treat a failure alike. The storage shape is first read inside the guarded step, as now, so a fault in reading it is also still reported through shape_failure.

One visible effect follows under get_dpp_verbose(). The "no error with" report stays next to the error fold, so it is not printed for a batch whose scores are refused. I think that is right, because the report describes an update that took place, and in that case none does. For a batch that fits, the report and the folded values are the same as before.

The phase choice moves into a helper that accepts fitted scores, because update_running_averages has to separate fitting from folding. fold_scores keeps its signature, fits the batch and passes it on. The pooled learning step calls fold_scores for several holders at once, and it benefits as well: a batch that cannot be split over the holders is refused before any of their scores change. The two single-phase entry points fit their batch in the same way before they reach their fold.

Holding the slices a little longer is safe. They are detached views of the batch values, and the folds only read them. The value of initialized is still read before the scores are folded, and parents_average_d_vector is still copied after the error average has moved, so it receives this batch's contribution as it does now.

A test should pass a covariance of the wrong size to each of the three Python entry points, expect RuntimeError, and compare the running statistics and initialized with copies taken beforehand. It should do the same with a misfitting current_batch_pearson, since that is the last score to be reshaped. A further case should give update_running_averages an error and outputs that both misfit and expect the shape failure rather than RuntimeError. A valid batch in each phase should give the same numbers as today.

@@ -69,17 +69,30 @@
   return batch.detach().reshape(pooled_storage).unbind(0);
 }
 
+// The three scores of a batch as per_holder gives them: one tensor per holder, already in the
+// storage shape.
+struct HolderScores {
+  std::vector<at::Tensor> outs_mean, covariance, pearson;
+};
+
+// Reshapes all three scores before any of them is folded, so a value that does not fit throws
+// while the holders' statistics are still untouched.
+HolderScores fit_scores(const ScoreBatch& batch, size_t holders, const Dims& storage) {
+  return {per_holder(batch.outs_mean, holders, storage), per_holder(batch.covariance, holders, storage),
+          per_holder(batch.pearson, holders, storage)};
+}
+
 // The scores as the arithmetic mean of the batches so far (each holder has seen `initialized`).
-void fold_arithmetic_scores(const Holders& holders, const Dims& storage, double initialized, const ScoreBatch& batch) {
+void fold_arithmetic_scores(const Holders& holders, double initialized, const HolderScores& batch) {
   // Folds all three scores with the same count. initialized is the number of batches already in
   // each mean and is read before this batch is counted.
   at::NoGradGuard no_grad;
-  const std::pair<py::handle, const at::Tensor*> scores[] = {
+  const std::pair<py::handle, const std::vector<at::Tensor>*> scores[] = {
       {host::names::prev_dendrite_candidate_average(), &batch.outs_mean},
       {host::names::prev_dendrite_candidate_correlation(), &batch.covariance},
       {host::names::prev_dendrite_candidate_pearson(), &batch.pearson}};
   for (const auto& [name, values] : scores) {
-    kernels::arithmetic_fold_(holder_tensors(holders, name), per_holder(*values, holders.size(), storage), initialized);
+    kernels::arithmetic_fold_(holder_tensors(holders, name), *values, initialized);
   }
   // Only after the fold are running_scalar set to 1 and initialized advanced. The next batch is
   // then weighted against one more batch.
@@ -89,10 +102,10 @@
 
 // The first get_initial_correlation_batches() batches: the arithmetic mean, and the best
 // scores start over.
-void fold_initial_scores(const Holders& holders, const Dims& storage, double initialized, const ScoreBatch& batch) {
+void fold_initial_scores(const Holders& holders, double initialized, const HolderScores& batch) {
   // Folds first and then zeroes the best scores. As a result, they stay at zero through the whole
   // initial phase and can only start to grow in the steady phase.
-  fold_arithmetic_scores(holders, storage, initialized, batch);
+  fold_arithmetic_scores(holders, initialized, batch);
   at::NoGradGuard no_grad;
   for (py::handle name :
        {host::names::best_score(), host::names::previous_best_score(), host::names::best_pearson_correlation()}) {
@@ -103,22 +116,21 @@
 }
 
 // After them: exponential moving averages with the correlation average factor.
-void fold_steady_scores(const Holders& holders, const Dims& storage, double factor, const ScoreBatch& batch) {
+void fold_steady_scores(const Holders& holders, double factor, const HolderScores& batch) {
   // The average is updated in place. initialized is not advanced here, so once the count reaches
   // initial_batches, every later batch stays in the steady phase.
   at::NoGradGuard no_grad;
   kernels::exponential_fold_(holder_tensors(holders, host::names::prev_dendrite_candidate_average()),
-                             per_holder(batch.outs_mean, holders.size(), storage), factor);
+                             batch.outs_mean, factor);
   // The two scores get new storage under the same tensor objects.
-  const std::pair<py::handle, const at::Tensor*> scores[] = {
+  const std::pair<py::handle, const std::vector<at::Tensor>*> scores[] = {
       {host::names::prev_dendrite_candidate_correlation(), &batch.covariance},
       {host::names::prev_dendrite_candidate_pearson(), &batch.pearson}};
   for (const auto& [name, values] : scores) {
     // Unlike the average, these two are folded into new tensors. set_data then puts each result
     // under the existing tensor object, so Python references to it see the new values.
     std::vector<at::Tensor> stored = holder_tensors(holders, name);
-    std::vector<at::Tensor> folded =
-        kernels::exponential_fold(stored, per_holder(*values, holders.size(), storage), factor);
+    std::vector<at::Tensor> folded = kernels::exponential_fold(stored, *values, factor);
     for (size_t i = 0; i < stored.size(); ++i) stored[i].set_data(folded[i]);
   }
 }
@@ -136,15 +148,15 @@
                                           const at::Tensor& covariance) {
   // The count comes from the holder's own initialized tensor, so the initial entry point can be
   // called without fold_scores' phase test.
-  fold_initial_scores({py::reinterpret_borrow<py::object>(values)}, storage_shape(values),
+  fold_initial_scores({py::reinterpret_borrow<py::object>(values)},
                       host::tensor_attr(values, host::names::initialized()).item<double>(),
-                      holder_score_batch(values, outs_mean, covariance));
+                      fit_scores(holder_score_batch(values, outs_mean, covariance), 1, storage_shape(values)));
 }
 
 void update_saved_values_averages(py::handle values, const at::Tensor& outs_mean, const at::Tensor& covariance) {
   // Reads the factor directly from the host rather than through LearningSettings.
-  fold_steady_scores({py::reinterpret_borrow<py::object>(values)}, storage_shape(values),
-                     host::correlation_average_factor(), holder_score_batch(values, outs_mean, covariance));
+  fold_steady_scores({py::reinterpret_borrow<py::object>(values)}, host::correlation_average_factor(),
+                     fit_scores(holder_score_batch(values, outs_mean, covariance), 1, storage_shape(values)));
 }
 
 // The text of what `step` raised, or nothing when it ran through. Interrupts still propagate.
@@ -167,21 +179,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void fold_scores(const Holders& holders, const Dims& storage, double initialized, const ScoreBatch& batch,
-                 const LearningSettings& s) {
+// fold_scores for a batch whose values already have the storage shape.
+void fold_fitted_scores(const Holders& holders, double initialized, const HolderScores& batch,
+                        const LearningSettings& s) {
   // Chooses the phase. With initial_batches 10, initialized 3 takes the initial path and
   // initialized 10 takes the steady path. per_epoch overrides both and always takes the arithmetic
   // mean.
   if (s.per_epoch) {
     // `initialized` counts this epoch's batches: the epoch-end check sets it back to 0.
-    fold_arithmetic_scores(holders, storage, initialized, batch);
+    fold_arithmetic_scores(holders, initialized, batch);
   } else if (initialized < s.initial_batches) {
-    fold_initial_scores(holders, storage, initialized, batch);
+    fold_initial_scores(holders, initialized, batch);
   } else {
-    fold_steady_scores(holders, storage, s.factor, batch);
-  }
+    fold_steady_scores(holders, s.factor, batch);
+  }
+}
+
+}  // namespace
+
+void fold_scores(const Holders& holders, const Dims& storage, double initialized, const ScoreBatch& batch,
+                 const LearningSettings& s) {
+  fold_fitted_scores(holders, initialized, fit_scores(batch, holders.size(), storage), s);
 }
 
 void fold_error_average(const Holders& holders, const at::Tensor& error_sum, double full_mult, const Dims& storage) {
@@ -205,19 +223,30 @@
   // serve it unchanged.
   const Holders holder{py::reinterpret_borrow<py::object>(values)};
   // A neuron error that does not fit the statistics is a fault of the set-up: it ends the run.
-  std::optional<std::string> failure = failure_of([&] {
+  const auto run_or_end = [&](auto&& step) {
+    if (const std::optional<std::string> failure = failure_of(step)) {
+      shape_failure(*failure, new_neuron_error, values, math_tuple, full_mult_obj);
+    }
+  };
+  run_or_end([&] {
     // The error is summed over the reduced dimensions. A mismatch with the storage shape shows up
-    // in fold_error_average's reshape and is caught below.
+    // in this reshape, before any statistic has moved.
     if (!error_sum.defined()) error_sum = at::sum(new_neuron_error.detach(), math_dims);
-    fold_error_average(holder, error_sum, full_mult, storage_shape(values));
+    error_sum = error_sum.reshape(storage_shape(values));
+  });
+  // The output mean is taken over the same math_dims as the error sum, from detached outputs. The
+  // scores are fitted before the error average is folded: one that does not fit throws here and
+  // leaves the holder's statistics as they were.
+  const Dims storage = storage_shape(values);
+  if (!outs_mean.defined()) outs_mean = at::mean(dendrite_outs.detach(), math_dims);
+  const HolderScores scores = fit_scores(holder_score_batch(values, outs_mean, covariance), holder.size(), storage);
+  run_or_end([&] {
+    fold_error_average(holder, error_sum, full_mult, storage);
     if (s.dpp_verbose) {
       host::print("no error with");
       print_shape_report(new_neuron_error, values, math_tuple, full_mult_obj);
     }
   });
-  // Any captured failure goes to shape_failure. The rest of the update does not run unless that
-  // call returns.
-  if (failure) shape_failure(*failure, new_neuron_error, values, math_tuple, full_mult_obj);
   // Runs after the error average, so parents_average_d_vector receives this batch's value. It is
   // copied into the existing tensor, which is kept without gradients.
   if (s.learn_live) {
@@ -225,11 +254,9 @@
     parents.copy_(host::tensor_attr(values, host::names::normal_pass_average_d()));
     parents.requires_grad_(false);
   }
-  // The output mean is taken over the same math_dims as the error sum, from detached outputs.
-  if (!outs_mean.defined()) outs_mean = at::mean(dendrite_outs.detach(), math_dims);
-  // Read before folding. Only the arithmetic paths advance it, inside fold_scores.
+  // Read before folding. Only the arithmetic paths advance it, inside fold_fitted_scores.
   const double initialized = host::tensor_attr(values, host::names::initialized()).item<double>();
-  fold_scores(holder, storage_shape(values), initialized, holder_score_batch(values, outs_mean, covariance), s);
+  fold_fitted_scores(holder, initialized, scores, s);
 }
 
 void register_running_scores(py::module_& m) {
